The benchmark's repeated applies and floor reads run a fixed three rounds, so getting a steadier mean or a quicker check means recompiling. Let the number of rounds be given on the command line, keep three when none is given, and reject an unusable value before the benchmark starts.

The loop that alternates a repeated apply with a floor read on gateway 0 runs `rounds` times, and `rounds` is a `constexpr int` fixed at 3. `main` takes no parameters, so whoever runs the program has no say in that number. Three samples are few for a comparison of wall times, because one slow round weighs a third of the mean. Somebody who only wants to see that the benchmark works, on the other hand, may be content with a single round.

One optional positional argument is enough, since this is the only value I want to open up. An environment variable would be harder to discover, and a named option would need more parsing than one number deserves. I read the value at the top of `main`, before `InitXmlLibrary` and before the pipe is created, so a mistyped argument ends the run with nothing to clean up. The variable keeps the name `rounds` and the type `int`, so the loop condition stays as it is, and so should the later uses of the count.

The number has to be the whole argument and at least 1. Zero rounds would leave `again` and `floor` at 0, and the means are probably divided by the round count afterwards. Extracting an `int` from a `std::istringstream` fails on text without a number and on a value out of range, and the `eof` check catches trailing characters. I set no upper limit, because a long run is the caller's choice. Arguments are ignored today, so a second argument, or a first one that is no valid count, now yields a usage line on standard error and status 1.

With no argument the loop runs 3 times both before and after. With `10` it runs 3 times now and 10 times afterwards. With `5x` it also runs 3 times now, while afterwards the extraction stops at the `x`, `eof` is false and the program returns 1. A check by hand should cover these three cases and `0`.

@@ -114,8 +114,21 @@
 
 } // namespace
 
-int main()
-{
+// The optional argument is the number of rounds of the second measurement: how often the apply
+// that changes nothing and the floor read are repeated for their means.
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    if (argc > 1) {
+        std::istringstream text(argv[1]);
+        // The number must be the whole argument: reading "5x" stops before the end.
+        if (argc > 2 || !(text >> rounds) || !text.eof() || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+            std::fprintf(stderr, "  ROUNDS  repeated applies and floor reads, at least 1 (default 3)\n");
+            return 1;
+        }
+    }
+
     // Paired with CleanupXmlLibrary at the very end, after every apply and read.
     tervane::InitXmlLibrary();
     int pipeFds[2];
@@ -171,7 +184,6 @@
     const Run single = Apply(one, profile);
     const Run eight = Apply(fleet, profile);
 
-    constexpr int rounds = 3;
     double again = 0;
     double floor = 0;
     for (int i = 0; i < rounds; ++i) {
